The COM port list loses the operator's port when its USB serial adapter is pulled and plugged back in. The list moves to another port and stays there, so the next capture can go to the wrong one. The same happens at start: if the port last captured on is missing but another is present, plugging the adapter in later does not select it. The list should return to the missing port when a refill finds it again, whether automatic or by Refresh. It should not do so if the operator has moved the list to a different port or started a capture meanwhile.

The selection is decided in `FillPortList`, which empties the combo box, fills it from `EnumerateComPorts` and lets `ChoosePort` pick the first listed name from `preferred`. `ChoosePort` falls back to index 0 when none of those names is listed. The only knowledge carried from one refill to the next is what the combo box shows at that moment, read by `SelectedPort`. Once a port has dropped out of the list, nothing records that it had been selected.

Take a computer with COM3 and COM7, where COM7 is selected and the remembered port is COM3. When the COM7 adapter is pulled, `OnPortRefreshTimer` passes {COM7, COM3}, only COM3 is listed, and COM3 is selected. When the adapter returns, the same call passes {COM3, COM3}. COM3 is still listed, so it wins, although COM7 is back at index 1. The operator has touched nothing but the cable, and the list now points at another port.

The start has the same gap. If the remembered port is COM7 and only COM3 is present, `FillPortListAtStart` passes {COM7} and the list falls back to COM3. When COM7 arrives, the timer passes {COM3, COM7}, and COM3 wins because it comes first. In the timer the remembered port only helps when the selected port is gone or the list was empty before, because `SelectedPort` then gives a name that is not listed or an empty one, which `ChoosePort` never matches. A computer with a built-in COM port therefore misses out, while one without any port works.

Swapping the order in the timer, so that `LoadLastPort` comes before `SelectedPort`, would be the smallest change, but it is wrong. An operator who deliberately picks COM5 would be thrown back to the remembered port whenever any device message triggers a refill. It would also do nothing for a selected port that has never been captured on. What is missing is a distinction between a port the operator picked and a port the list fell back to.

I therefore keep two names: the port that is awaited, and the stand-in the list selected in its place. `FillPortList` takes the wanted port separately from the fallbacks, and after selecting it compares the result with `wanted`. If they match, nothing is awaited; if not, it stores `wanted` together with the selection. An empty `wanted` leaves an empty awaited name, which counts as none, so a first run without a remembered port behaves as it does now.

The next refill asks `WantedPort` what to aim for. While the combo box still shows the stand-in, the answer is the awaited port; otherwise it is whatever is selected now. In the first example, pulling COM7 stores COM7 as awaited and COM3 as stand-in. When COM7 returns, `WantedPort` gives COM7, `ChoosePort` finds it at index 1, and the wait ends. If the operator has moved to COM5 in the meantime, `WantedPort` gives COM5, which is listed, so the wait for COM7 is dropped.

The current selection has to stay among the fallbacks. Several refills can pass while COM7 is away, for example because an unrelated adapter is plugged in, and the list must not wander from COM3 during them. With COM7 wanted and {COM3, remembered port} behind it, COM3 is selected again and remains the stand-in. The arguments are evaluated before `CB_RESETCONTENT` is sent, so reading the selection is still safe. An empty list works too: the stand-in is then an empty name, which matches what `SelectedPort` returns when nothing is selected.

Comparing selections has one limit. An operator who opens the list and confirms the stand-in itself leaves no trace, so the list still goes back when the awaited port returns. Catching that would need the combo box's selection notification, which is probably handled with the other commands, and I prefer not to spread this state there. Starting a capture is the stronger sign that the operator means the port that is selected, and `NoteCapturePort` is already told about it. It can end the wait, which also keeps the selection from jumping to the awaited port during that capture.

`NoteCapturePort` should end the wait only for a non-empty name. I still have to check whether a caller passes an empty one to clear `capturePort` after a failure. If it does, a capture that fails because its adapter was pulled should not also discard the wait for that adapter, since that is exactly when the operator plugs it back in.

The Refresh button goes through `RefreshPortList`, and it should follow the same rule, because a refill by hand may be the first to see the port return. Its fallback stays the selected port alone, without the remembered one, so it keeps choosing the first port when the selected one is gone. The dropped-down check in the timer is untouched, so an open list still postpones the refill. `SelectedPort` has to move above `FillPortList`, which now calls it, and the opening comment needs to describe the wait, since keeping the selected port is no longer the whole rule.

A test should drive the sequence with a changing set of ports: COM7 selected, removed, an unrelated refill, then COM7 back, expecting COM7, COM3, COM3 and COM7. It should repeat this with the remembered port missing at start, and with Refresh in place of the timer. Two counter-cases matter as much: after the operator selects COM5, or after `NoteCapturePort` is called with COM3, the return of COM7 must leave the selection alone. A last case should let the list become empty and then refill with COM3 before COM7 arrives, to show that the wait survives a change of stand-in.

@@ -3,7 +3,10 @@
 // port a device was captured on last time, when it is there; it refills
 // itself when a port arrives or leaves (a USB serial adapter plugged in or
 // pulled), and when Refresh is pressed, keeping the selected port when it is
-// still there.
+// still there. A port that is missing then (the last captured one at start,
+// the selected one when its adapter is pulled) is awaited: another port
+// stands in for it, and the list goes back to it when it returns, unless the
+// operator has selected another or started a capture meanwhile.
 #include <algorithm>
 
 #include "devicelink/ports/ports.h"
@@ -18,6 +21,15 @@
 // The port a capture was started on, until it ends.
 std::string capturePort;
 
+// The port the list goes back to when it returns, and the one selected in
+// its place. While the list still shows the stand-in, the operator has not
+// turned to another port.
+struct AwaitedPort {
+    std::string name;     // empty: none is awaited
+    std::string standIn;  // empty: the list had no port to select
+};
+AwaitedPort awaited;
+
 // The device interface class of serial ports (GUID_DEVINTERFACE_COMPORT):
 // USB serial adapters announce their ports through it.
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -25,21 +37,41 @@
 // Several device messages come for one adapter: one refill after they end.
 const UINT kSettleMs = 250;
 
-void FillPortList(const std::vector<std::string> &preferred)
+std::string SelectedPort()
+{
+    const LRESULT sel = SendMessageA(g_portCombo, CB_GETCURSEL, 0, 0);
+    return sel == CB_ERR ? "" : ComboEntryText(g_portCombo, int(sel));
+}
+
+// The port a refill should select: the awaited one while the list shows its
+// stand-in, else the selected one.
+std::string WantedPort()
+{
+    const std::string selected = SelectedPort();
+    if (!awaited.name.empty() && selected == awaited.standIn)
+        return awaited.name;
+    return selected;
+}
+
+// Selects `wanted` when it is there, else the first of `fallbacks` that is,
+// else the first port; a `wanted` that is not there is awaited from now on.
+void FillPortList(const std::string &wanted, const std::vector<std::string> &fallbacks)
 {
     SendMessageA(g_portCombo, CB_RESETCONTENT, 0, 0);
     const std::vector<std::string> ports = EnumerateComPorts();
     for (const std::string &port : ports)
         AddComboEntry(g_portCombo, port);
+    std::vector<std::string> preferred = {wanted};
+    preferred.insert(preferred.end(), fallbacks.begin(), fallbacks.end());
     const int index = ChoosePort(ports, preferred);
     if (index >= 0)
         SendMessageA(g_portCombo, CB_SETCURSEL, WPARAM(index), 0);
-}
 
-std::string SelectedPort()
-{
-    const LRESULT sel = SendMessageA(g_portCombo, CB_GETCURSEL, 0, 0);
-    return sel == CB_ERR ? "" : ComboEntryText(g_portCombo, int(sel));
+    const std::string selected = SelectedPort();
+    if (selected == wanted)
+        awaited = AwaitedPort();
+    else
+        awaited = {wanted, selected};
 }
 
 }  // namespace
@@ -55,12 +87,12 @@
 
 void RefreshPortList()
 {
-    FillPortList({SelectedPort()});
+    FillPortList(WantedPort(), {SelectedPort()});
 }
 
 void FillPortListAtStart()
 {
-    FillPortList({LoadLastPort()});
+    FillPortList(LoadLastPort(), {});
 }
 
 void ListenForPortChanges(HWND hwnd)
@@ -85,12 +117,15 @@
     if (SendMessageA(g_portCombo, CB_GETDROPPEDSTATE, 0, 0))
         return;
     KillTimer(g_hwnd, kPortRefreshTimer);
-    FillPortList({SelectedPort(), LoadLastPort()});
+    FillPortList(WantedPort(), {SelectedPort(), LoadLastPort()});
 }
 
 void NoteCapturePort(const std::string &port)
 {
     capturePort = port;
+    // A capture on the stand-in makes it the operator's choice.
+    if (!port.empty())
+        awaited = AwaitedPort();
 }
 
 std::string RememberCapturePort()
